The module tests do not exercise functions registered for a system module with RegisterSystemExport, so a regression there would go unnoticed by this test program. Cover the fixed handle across name spellings, lookup of registered and unregistered functions, and FreeLibrary leaving the module usable.

The tests around this spot deal with names that map to files. The registered-name test ends by clearing its OxlaToolsHttp.dll registration, so that later tests get the name rule again, and the next test turns to the program's own handle. Between those two lies a third kind of module: one that exists because someone called RegisterSystemExport. The header promises it a fixed handle whatever the folder, its registered functions through GetProcAddress, and a FreeLibrary that does nothing. None of that is pinned down here.

I add one test with a small local function, SystemAnswer, which returns 7. That differs from the 42 of the shared-object module, so a mix-up between the two would show. The function has the AnswerFunction signature and is cast to FARPROC for registration, then cast back before the call. I could register under a real name such as User32.dll, but other code may already register functions there, and the header offers no way to remove a system export. A name that belongs to this test, OxlaTestSystem.dll, keeps the leftover registration harmless. For the same reason I do not check that the name fails to load beforehand, because that check would break when the tests are repeated in one process.

Given that registration, LoadLibraryW(L"oxlatestsystem.DLL") should return a non-null handle. GetModuleHandleW(L"OxlaTestSystem") and LoadLibraryW(L"folder\\OxlaTestSystem.dll") should return the same one, which covers case, the missing extension and the folder. Looking up NoSuchFunction should give null with ERROR_PROC_NOT_FOUND, so an unknown function is told apart from an invalid handle.

The test loads the module twice and then frees it three times. If the handle were counted like a file module, it would be gone by then. Instead the handle should still be found and OxlaTestSystemAnswer should still return 7. I leave the return value of FreeLibrary unchecked, since the header says only that the call does nothing for a system module.

@@ -17,6 +17,9 @@
 namespace {
 
 using AnswerFunction = int (*)();
+
+// Registered as a system module's function; its answer differs from the test module's.
+int SystemAnswer() { return 7; }
 
 // The test module sits next to this test program, in its program folder.
 const std::string kModulePath = OXLA_TEST_MODULE;
@@ -159,6 +162,27 @@
     win32::RegisterModuleFile(L"OxlaToolsHttp.dll", "");  // the name rule again for later tests
 }
 
+// A system module has one handle under every spelling and folder, and outlives any number of frees.
+// Its registration cannot be removed, so the name belongs to this test alone.
+TEST(ModuleTest, SystemModuleGivesItsRegisteredFunctions) {
+    win32::RegisterSystemExport(L"OxlaTestSystem.dll", "OxlaTestSystemAnswer",
+                                reinterpret_cast<FARPROC>(&SystemAnswer));
+    HMODULE module = LoadLibraryW(L"oxlatestsystem.DLL");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(L"OxlaTestSystem"), module);
+    EXPECT_EQ(LoadLibraryW(L"folder\\OxlaTestSystem.dll"), module);
+    EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    for (int i = 0; i < 3; ++i) {  // once more than it was loaded
+        FreeLibrary(module);
+    }
+    EXPECT_EQ(GetModuleHandleW(L"OxlaTestSystem.dll"), module);
+    auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "OxlaTestSystemAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 7);
+}
+
 // The program handle is the same on each call, exports nothing here, and frees as a no-op. A
 // handle that was never loaded fails to free with ERROR_INVALID_HANDLE.
 TEST(ModuleTest, ProgramHandle) {
